The generator pass tests do not notice a pass that works outside the current map. When no site is low enough for a ridge, only heights on the map are checked, so a ridge raised on the level ground beyond it would go unseen. The roadside dressing test compares the whole block table, so a change beyond the map counts as dressing. Please have the tests fail when the dressing, or the ridge search that finds no site, alters hexes beyond the current size, including when those hexes hold paved roads. Only the tests should change.

The map tables have a fixed size of 160 columns by 200 rows, while a battle uses only the gMaxX by gMaxY part of them. Hexes beyond that size keep whatever the tables hold. The header of the generator passes says that each pass works on the current map size, so a pass that writes beyond it breaks a stated rule. The present tests never ask about that rule directly, and in two places they can hide a breach of it.

The first place is the ridge test. Its second half calls ClearMap and then sets the height to -1 for hexes inside gMaxX and gMaxY only. Everything beyond the map therefore stays the empty, level ground that ClearMap leaves, which is the kind of ground a ridge can use as a site. HighestHex loops over the same gMaxX by gMaxY range. If the site search wandered past the map, it could find level ground there and raise a ridge, and the expectation of -1 would still hold.

A concrete case shows the gap. Take a map of 60 by 60 and suppose GenerateHills raises hex (70, 20) to height 20. HighestHex never reads column 70, so it returns -1 and the test passes today. If I take a snapshot after the heights are set and count the differing records beyond the map, that one hex gives a count of 1 against an expected 0, and the test fails as it should.

The second place is the roadside test. It compares Snapshot() with the earlier copy, and Snapshot covers all of gBlock. In a case that expects dressing, any changed byte satisfies the check, even one in column 100. Each case therefore needs a second expectation that no record beyond the map changed. Where dressing is expected, the two expectations together mean that the change lies on the map. Where it is forbidden, the equality already covers the whole table, so the new count adds nothing but does no harm.

That count alone is still a weak check if nothing beyond the map could tempt the pass. A dressing pass that scanned all 160 columns would find no road out there and would change nothing. So I want a separate test that lays a paved road on the map and more paved road beyond it: row 30 from column gMaxX to the last column, and column 30 from row gMaxY to the last row. On a 60 by 60 map that is 100 hexes to one side and 140 below. A scan that ignores either dimension then meets roads it must leave alone.

The road on the map runs from column 5 to column 54 and stops short of the border, so the roads beyond do not continue it. I use two pairs of codes: region code 3 with no location request (-1), and region code 0 with location code 4. They cover the region and the location as the source of the dressing. With seed 5 and the same road, the existing cases should already expect both pairs to be dressed, so the new test relies on no new assumption about random draws. I avoid a road along the last playable row, because that raises a different question about how far the dressing may spread.

For the comparison I prefer a small fixture method beside Snapshot to a second kind of snapshot. It walks the full table, skips hexes with x below gMaxX and y below gMaxY, and compares each remaining HexRec with its bytes in the earlier copy. The table is stored column by column, so the record of (x, y) starts at (x * kMapRows + y) * sizeof(HexRec). For (60, 30) that is record 12030, and with 15 bytes per record it is byte 180450. HexRec is packed, so memcmp meets no padding bytes. Returning a count also makes a failure more informative than a plain true or false.

Widening HighestHex to the whole table would be the shorter route for the ridge test, but it would not work. The level ground beyond the map has height 0, so the result would be 0 and the expectation of -1 would fail on a correct program. Lowering the hexes beyond the map to -1 as well would remove the very sites that a straying search could find. HighestHex therefore keeps its range, and a comment states what it leaves out.

The new checks cover gBlock only, as Snapshot does. A pass that changed just a picture layer beyond the map would still go unnoticed, and I leave that outside this work. Every existing expectation stays as it is, and the checks rest on the documented rule about map size, so they should hold for the passes as they stand. The opening comment also has to mention this third subject of the tests.

@@ -1,5 +1,6 @@
 // Single generator passes run on small prepared maps: where the hill ridges
-// may rise and when the roadside dressing is forbidden.
+// may rise, when the roadside dressing is forbidden, and that the hexes beyond
+// the current map size stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,21 @@
     const auto* p = reinterpret_cast<const uint8_t*>(gBlock);
     return std::vector<uint8_t>(p, p + sizeof gBlock);
   }
+
+  // How many hexes beyond the current map size differ from a snapshot.
+  int ChangesBeyondTheMap(const std::vector<uint8_t>& before) const {
+    int changed = 0;
+    for (int x = 0; x < kMapColumns; ++x)
+      for (int y = 0; y < kMapRows; ++y) {
+        if (x < gMaxX && y < gMaxY) continue;
+        const uint8_t* old = before.data() + (x * kMapRows + y) * sizeof(HexRec);
+        if (std::memcmp(&gBlock[x][y], old, sizeof(HexRec)) != 0) ++changed;
+      }
+    return changed;
+  }
 };
 
+// The highest hex of the current map; the hexes beyond its size do not count.
 int HighestHex() {
   int highest = -32768;
   for (int x = 0; x < gMaxX; ++x)
@@ -55,9 +69,12 @@
   ClearMap();
   for (int x = 0; x < gMaxX; ++x)
     for (int y = 0; y < gMaxY; ++y) gBlock[x][y].height = -1;
+  // Beyond the map the ground is still level, but a ridge may not use it.
+  const std::vector<uint8_t> before = Snapshot();
   SeedRandom(77);
   GenerateHills(2, 5, 3);
   EXPECT_EQ(HighestHex(), -1) << "no site is low enough, so no ridge is raised";
+  EXPECT_EQ(ChangesBeyondTheMap(before), 0) << "the level ground beyond the map is no site";
 }
 
 // Road Code 255 and a location's 255 both forbid the dressing; a location
@@ -82,6 +99,33 @@
     SeedRandom(5);
     ApplyTerrainModifier();
     EXPECT_EQ(Snapshot() != before, c.dressed);
+    EXPECT_EQ(ChangesBeyondTheMap(before), 0);
+  }
+}
+
+// Hexes beyond the current size keep whatever the tables hold, roads too. The
+// dressing follows the road on the map and leaves those alone, whether the
+// region or the location asks for it.
+TEST_F(GeneratorPassesTest, RoadsideDressingKeepsToTheMap) {
+  struct Case {
+    uint8_t roadCode;
+    int16_t locRoadside;
+  };
+  const Case cases[] = {{3, -1}, {0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "road code " << int(c.roadCode) << ", location " << c.locRoadside);
+    ClearMap();
+    for (int x = 5; x < 55; ++x) gBlock[x][30].flags |= kHexPavedRoad;
+    for (int x = gMaxX; x < kMapColumns; ++x) gBlock[x][30].flags |= kHexPavedRoad;
+    for (int y = gMaxY; y < kMapRows; ++y) gBlock[30][y].flags |= kHexPavedRoad;
+    GenRoadCode = c.roadCode;
+    GenTerrainModCode = 0;
+    LocRoadsideCode = c.locRoadside;
+    const std::vector<uint8_t> before = Snapshot();
+    SeedRandom(5);
+    ApplyTerrainModifier();
+    EXPECT_TRUE(Snapshot() != before) << "the road on the map is dressed";
+    EXPECT_EQ(ChangesBeyondTheMap(before), 0) << "the roads beyond the map are not";
   }
 }
 
